The between-nodes tests exercise only part of what a user can ask for. The segment dialog is only ever driven for By with the linear rule, so the electric field and the cubic rule go unchecked there. The exported CSV is checked at its header and last row, and the slice pointer is read for values only on the XY plane. Please cover segments in both fields with both rules, every exported By sample, and the pointer's interpolated value on the XZ and YZ planes too. An error in any of these would currently pass unnoticed.

The gap starts in ASK_SEGMENT_LATER. It sets the segment_rule box to "linear" and picks "By" in whichever combo box holds that entry, both as fixed literals. Any test that uses it can therefore open only one kind of segment, although the opening comment says that on this map both rules give the field exactly. The electric components are named in that same comment, but the dialog helper cannot select them.

I let the helper take the component name and the rule, with "By" and "linear" as defaults. The existing call passes only the ends and the sample count, so it still asks for exactly what it asks for now. The alternative is to call OPEN_SEGMENT_LINE directly with a segment_request. That skips the dialog, and this file's stated purpose is to drive the window as a user drives it, so choosing the component and the rule in the boxes is the better check.

The lambda in ASK_SEGMENT_LATER runs later from a zero-delay timer, so the lifetime of the two strings matters. It captures with [=], which copies the QString objects even though the parameters are const references. The defaults and the fetched row values are therefore safe when the dialog comes up.

The expected electric values need a source. The file has a constant for the magnetic gradient, g = 500.0, but none for the electric one, which the comment calls Ge. I do not want to guess a number or read the slope back from the unfolded map, because the second would compare the map with itself. testing::FIELD gives the analytic six components at a point for a recipe. I split the recipe out of LOAD_QUADRUPOLE into QUADRUPOLE, so the loaded map and the expected values come from one definition.

The new data-driven slot has four rows: Ex cubic, Ey linear, Bx cubic and By linear. Each field is thus read by both rules, without running every possible combination. Ez and Bz stay out because the quadrupole comment gives them no formula, and a zero curve would say little about interpolation. The component index selects both the field, by component / 3, and the expected entry of the six values.

The segment in that slot runs from (-1.75, -1.25, 35) to (1, 1.25, -45) with 21 samples. All three coordinates change, and z falls instead of rising. For Bx the first sample should be 500 * -1.25 = -625 and the middle one, k = 10, should be 0, because y passes through zero there. For By the middle sample has x = -0.375, so the value is -187.5. Today nothing asks the dialog for Bx at all.

The tolerance cannot be tied to g for the electric rows. I use 1e-12 times the sum of the absolute values at the two ends. The component is linear along the segment, so that sum bounds its size everywhere on it. I also require the sum to be positive, because otherwise the strict comparison could never hold and the failure message would mislead.

The caption is checked in each row as well, with the component, its unit and the rule filled in. If the choice in the dialog did not take effect, the title would name another component or rule and the row would fail at that point, which is easier to diagnose than a wrong curve.

The export check has a different weakness. It compares the header, then the first six columns of the last row and its s. The value column of that row is never read, and the other samples are never examined. An export with a shifted s, or with values from the wrong sample, would still pass as long as the last point were right.

I now take the rows holding "0,By,", require 12 of them and compare each with the sample it stands for. For k = 5 the point is x = -0.25, y = 0.5 - 7.5 / 11, about -0.1818, and z = -40 + 350 / 11, about -8.1818. The field there is 500 * -0.25 = -125 Gs. The present lines accept any numbers in that row, while the new ones tie the point to these formulas and tie s and the value to the drawn curve. I allow 1e-9 on each number, since the text format is not what this check is about.

I keep the export in the one test that already has it. The file dialog may remember the directory it last visited, and a second export in the same process could then open somewhere other than the new temporary directory. Checking all the samples of a single export avoids depending on that.

For the pointer, the loop covers quantity x and the magnitude on the XY plane at node 201. I replace it with a list of cuts that keeps those two and adds By and |B| on XZ at node 12, and Bx and |B| on YZ at node 40. The pointer still goes to the same fraction of cell (30, 18). The fixed use of m.x and m.y has to change, because on the other planes the columns and rows follow other axes. SLICE_SIZE names those axes, and on XY they are x and y, so the old distance checks keep their strength.

An additional check is that the coordinate along the plane's normal equals that of the cut's node. This matters most for the magnitude: on XZ, |B| is g times the hypotenuse of x and y, and y comes only from the node plane. If the point had x = -0.5 and y = -0.75, the readout would have to give 500 * sqrt(0.8125), about 450.7 Gs. By alone would not reveal a wrong y, since it depends only on x. The readout's tolerance stays as it is.

The final part of that test concerns the half cell beyond the last x node, so it needs the XY plane. After the longer loop the window is left on YZ, where columns 48 and 49 mean something else. I therefore set the XY cut again before that check, with the magnitude, which is what the old loop ended on. The expected status text stays the same. The header comment and the slot's comment need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // between_nodes_test.cpp: the field between the nodes in the window, driven as a user drives
 // it, on a quadrupole's map (Bx = G y, By = G x, Ex = Ge x, Ey = -Ge y: linear, so both rules
-// give it exactly): View > Line Through Node's "Any segment" (the profile against s, its
-// caption, its export) and the slice window's value at the pointer.
+// give it exactly): View > Line Through Node's "Any segment" (the profile of either field
+// against s by either rule, its caption, its export) and the slice window's value at the
+// pointer on each of the three planes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,15 +33,20 @@
 
 constexpr double g = 500.0;
 
-void LOAD_QUADRUPOLE() {
+mapgen::map_recipe QUADRUPOLE() {
     mapgen::map_recipe m = testing::MAP(2, 1, 1, 0);
     m.model = mapgen::field_model::quadrupole;
-    testing::LOAD_ANALYTIC(m);
+    return m;
+}
+
+void LOAD_QUADRUPOLE() {
+    testing::LOAD_ANALYTIC(QUADRUPOLE());
     UNFOLD_GRID();
 }
 
-// Fills the dialog's segment once it is up, with linear and the second component, and accepts.
-void ASK_SEGMENT_LATER(const std::array<double, 6>& ends, int samples) {
+// Fills the dialog's segment once it is up, with the component and the rule, and accepts.
+void ASK_SEGMENT_LATER(const std::array<double, 6>& ends, int samples, const QString& component = QStringLiteral("By"),
+                       const QString& rule = QStringLiteral("linear")) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
@@ -50,9 +56,9 @@
         for (int e = 0; e < 6; ++e)
             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("segment_%1%2").arg(QLatin1Char('x' + e % 3)).arg(e / 3))->setValue(ends[e]);
         samples_box->setValue(samples);
-        dialog->findChild<QComboBox*>(QStringLiteral("segment_rule"))->setCurrentText(QStringLiteral("linear"));
+        dialog->findChild<QComboBox*>(QStringLiteral("segment_rule"))->setCurrentText(rule);
         for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-            if (box->findText(QStringLiteral("By")) >= 0) box->setCurrentText(QStringLiteral("By"));
+            if (box->findText(component) >= 0) box->setCurrentText(component);
             if (box->findText(QStringLiteral("along z")) >= 0) QVERIFY(!box->isEnabled());  // no axis for a segment
         }
         dialog->accept();
@@ -106,10 +112,60 @@
         QCOMPARE(last.mid(0, 6), (QStringList{"0", "By", "12", "1.25", "-1", "30"}));
         QCOMPARE(last[6].toDouble(), length);
 
-    }
-
-    // The status bar reads the node and, after it, the cubic value at the pointer's exact place:
-    // the quadrupole there, not the node's value; beyond the last node no value.
+        // Each row is its sample: the number, the point, and s and the value as drawn.
+        const QStringList rows = lines.filter(QStringLiteral("0,By,"));
+        QCOMPARE(rows.size(), qsizetype{12});
+        for (int k = 0; k < 12; ++k) {
+            const QStringList row = rows[k].split(QLatin1Char(','));
+            QCOMPARE(row.size(), qsizetype{8});
+            QCOMPARE(row[2], QString::number(k + 1));
+            QVERIFY2(std::fabs(row[3].toDouble() - (-1.5 + 0.25 * k)) < 1e-9, qPrintable(rows[k]));
+            QVERIFY2(std::fabs(row[4].toDouble() - (0.5 - 1.5 * k / 11.0)) < 1e-9, qPrintable(rows[k]));
+            QVERIFY2(std::fabs(row[5].toDouble() - (-40.0 + 70.0 * k / 11.0)) < 1e-9, qPrintable(rows[k]));
+            QVERIFY2(std::fabs(row[6].toDouble() - curve->at(k).x()) < 1e-9, qPrintable(rows[k]));
+            QVERIFY2(std::fabs(row[7].toDouble() - curve->at(k).y()) < 1e-9, qPrintable(rows[k]));
+        }
+    }
+
+    void eitherFieldIsReadByEitherRule_data() {
+        QTest::addColumn<int>("component");  // 0..5: Ex .. Bz
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("Ex cubic") << 0 << QStringLiteral("Ex") << QStringLiteral("V/cm") << QStringLiteral("cubic");
+        QTest::newRow("Ey linear") << 1 << QStringLiteral("Ey") << QStringLiteral("V/cm") << QStringLiteral("linear");
+        QTest::newRow("Bx cubic") << 3 << QStringLiteral("Bx") << QStringLiteral("Gs") << QStringLiteral("cubic");
+        QTest::newRow("By linear") << 4 << QStringLiteral("By") << QStringLiteral("Gs") << QStringLiteral("linear");
+    }
+
+    // The component and the rule chosen in the dialog are those drawn: the analytic field there.
+    void eitherFieldIsReadByEitherRule() {
+        QFETCH(int, component);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, rule);
+        LOAD_QUADRUPOLE();
+        const std::array<double, 6> ends{-1.75, -1.25, 35.0, 1.0, 1.25, -45.0};
+        QMainWindow owner;
+        ASK_SEGMENT_LATER(ends, 21, name, rule);
+        auto* line = qobject_cast<QMainWindow*>(ASK_NODE_LINE(field_grid.full, component / 3, "MW_quad.txt", &owner));
+        QVERIFY(line != nullptr);
+        QCOMPARE(line->windowTitle(),
+                 QStringLiteral("%1 (%2) \u2014 s (cm) from (-1.75, -1.25, 35) to (1, 1.25, -45) cm, %3").arg(name, unit, rule));
+        const auto expected = [&](double t) {
+            return testing::FIELD(QUADRUPOLE(), ends[0] + t * (ends[3] - ends[0]), ends[1] + t * (ends[4] - ends[1]),
+                                  ends[2] + t * (ends[5] - ends[2]))[component];
+        };
+        const double scale = std::fabs(expected(0.0)) + std::fabs(expected(1.0));
+        QVERIFY(scale > 0.0);
+        QLineSeries* curve = CURVE(line);
+        QCOMPARE(curve->count(), 21);
+        for (int k = 0; k < 21; ++k)
+            QVERIFY2(std::fabs(curve->at(k).y() - expected(k / 20.0)) < 1e-12 * scale, qPrintable(QString::number(k)));
+    }
+
+    // The status bar reads the node and, after it, the cubic value at the pointer's exact place
+    // on each plane: the quadrupole there, not the node's value; beyond the last node no value.
     void slicePointerReadsTheValueBetweenTheNodes() {
         LOAD_QUADRUPOLE();
         const full_map& m = field_grid.full;
@@ -118,24 +174,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         slice_view* view = window.VIEW();
-        for (const slice_quantity q : {slice_quantity::x, slice_quantity::magnitude}) {
-            window.SET_CUT({slice_plane::xy, 201, q, 1});
+        const std::array<slice_cut, 6> cuts{{{slice_plane::xy, 201, slice_quantity::x, 1},
+                                             {slice_plane::xy, 201, slice_quantity::magnitude, 1},
+                                             {slice_plane::xz, 12, slice_quantity::y, 1},
+                                             {slice_plane::xz, 12, slice_quantity::magnitude, 1},
+                                             {slice_plane::yz, 40, slice_quantity::x, 1},
+                                             {slice_plane::yz, 40, slice_quantity::magnitude, 1}}};
+        for (const slice_cut& shown : cuts) {
+            window.SET_CUT(shown);
             const QPointF a = view->CELL_CENTRE(30, 18), b = view->CELL_CENTRE(31, 19);
             const QPointF at(a.x() + 0.3 * (b.x() - a.x()), a.y() + 0.45 * (b.y() - a.y()));
             QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
             point3 p{};
             QVERIFY(view->POINT_AT(at, p));
-            QVERIFY(std::fabs(p[0] - m.x[29]) > 0.2 * m.dx && std::fabs(p[1] - m.y[17]) > 0.3 * m.dy);
+            // Off the node across and up, on the node's plane along the normal.
+            const slice_size shape = SLICE_SIZE(m, shown.plane);
+            QVERIFY(std::fabs(p[shape.across - 'x'] - AXIS_COORDINATES(m, shape.across)[29]) > 0.2 * AXIS_STEP(m, shape.across));
+            QVERIFY(std::fabs(p[shape.up - 'x'] - AXIS_COORDINATES(m, shape.up)[17]) > 0.3 * AXIS_STEP(m, shape.up));
+            QCOMPARE(p[shape.normal - 'x'], NODE_COORDINATE(m, shape.normal, shown.node));
             const QString message = window.statusBar()->currentMessage();
-            const QString name = q == slice_quantity::x ? QStringLiteral("Bx") : QStringLiteral("|B|");
+            const QString name = shown.quantity == slice_quantity::x   ? QStringLiteral("Bx")
+                                 : shown.quantity == slice_quantity::y ? QStringLiteral("By")
+                                                                       : QStringLiteral("|B|");
             const qsizetype cut = message.indexOf(QStringLiteral(" | cubic: ") + name + QStringLiteral(" = "));
             QVERIFY2(cut > 0 && message.left(cut) == view->READOUT(30, 18), qPrintable(message));
             const double read = message.mid(cut).section(QLatin1Char(' '), 5, 5).toDouble();
-            const double expected = q == slice_quantity::x ? g * p[1] : g * std::hypot(p[0], p[1]);
+            const double expected = shown.quantity == slice_quantity::x   ? g * p[1]
+                                    : shown.quantity == slice_quantity::y ? g * p[0]
+                                                                          : g * std::hypot(p[0], p[1]);
             QVERIFY2(std::fabs(read - expected) < 1e-13 * g * 3.0, qPrintable(message));
         }
         // Half a cell beyond the last x node: the cell reads, the place has no value.
+        window.SET_CUT({slice_plane::xy, 201, slice_quantity::magnitude, 1});
         const QPointF last = view->CELL_CENTRE(49, 10), before = view->CELL_CENTRE(48, 10);
         const QPointF beyond(last.x() + 0.3 * (last.x() - before.x()), last.y());
         QMouseEvent out(QEvent::MouseMove, beyond, view->mapToGlobal(beyond), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
